Several stamping tests can pass when the stamp is missing or in the wrong place. The halving rows with extents 1, 0 and -1, and the largest boxes around the surface, expect a blank picture, which a press that never opened the dialog leaves too. The horizontal line in the halving test is checked only by its pixel count, and the brush style test accepts a mark anywhere. These tests should fail unless the dialog was answered cleanly and the expected pixels are marked. Box heights should be halved and taken to the largest extent as widths are.

The weakness is in what the tests do with the result of `Stamp`. It returns a `Seen`, which records how often the dialog came up, whether the answer left it open, and which message boxes followed. In `halving`, in `largestExtents` and in the loop over brush styles, that value is thrown away and only the picture, and in the last the brush style, is examined. This is sound where the expected picture has marks in it, because a missing stamp then shows. It is unsound where the expected picture is blank, because a stamp that never ran leaves exactly the same picture.

`halving` has three such rows: the extents 1, 0 and -1 all have a half of 0. For extent 1, the first check expects the outline of a box from 100 to 100, which has no width and therefore no pixels. The vertical line runs from 250 to 250, and the horizontal check expects a count of 0. If the press opened no dialog at all, all three checks would still pass. The rows that are meant to show how the smallest extents behave therefore prove very little.

`largestExtents` has the same hole in its loop over kinds 0 and 1, which stamps with `max` and `min` and then only asks for `Marked().empty()`. Suppose "-2147483648" were rejected as a number. The helper that runs the press reads and closes message boxes by itself, so the error would be dismissed, nothing would be drawn, and the loop would pass. The test would be content with the very failure that it ought to catch.

Two other checks look at the picture but too loosely. The horizontal line in `halving` is judged by `Marked().size()` against `std::abs(2 * half)`. For extent 7 the half is 3, so the line should cover x from 397 to 402 at y 150, which is six pixels. Six pixels from 398 to 403, or on another row, satisfy the same check. In `brushStyleIsPutBack` the loop asks only that something is marked, so an outline in the wrong place would do.

I want one small function that turns a `Seen` into a reason, and I call it `Trouble`. It returns an empty string when the dialog came up exactly once, was not left open, and no message box followed; otherwise it says which of these went wrong. Comparing its result with `QString()` through `QCOMPARE` puts that reason in the failure output. For a rejected minimum, the output would carry the text of the box, where a plain boolean would only say that something was false.

The obvious alternative is to make the check inside `Stamp`. That does not work, because `Stamp` probably also serves tests that expect a message box, such as those for invalid numbers or a failing drawing call, and these need the `Seen` untouched. A `QVERIFY` inside a helper also returns only from the helper, so the test would carry on after the failure. Keeping `Stamp` as it is and asking `Trouble` in the test body avoids both problems.

For the horizontal line I add `HorizontalLine`, the counterpart of `VerticalLine`, which `halving` already uses. It walks from `x1` toward `x2` and leaves the end pixel out, so its direction matters: with a half of -3 it gives 403 down to 398, and with a half of 3 it gives 397 up to 402. With a half of 0 the two ends coincide and the set is empty. The old pixel count follows from the exact set, so nothing that was checked before is given up.

Since the blank rows now mean something, I also want to pin where blankness ends. The rows 2 and -2, with halves 1 and -1, sit directly beside 1 and -1 and must leave a mark. A program that rounded 1 up, or that treated 2 as too small to draw, would then fail on one side of that boundary or the other. The existing rows 7 and -7 continue to tell truncation toward zero from rounding down.

A box is currently halved only across its width, because its DY is always "9" in `halving`. I add the transposed box, pressed at (200, 100) with DX "9", so that DY goes through the same rows. For extent 101 the expected outline is `RectangleOutline(196, 50, 204, 150)`. The comment above the data has to say that both extents are halved for both a box and a line, since its present wording ties DX to the rectangle and DY to the line.

In `largestExtents` a box with a huge DY is likewise seen only through a blank picture. An upright box with DX "10" and DY `max` puts its two long sides on the surface, at x 395 and 404, where they can be compared exactly. Its vertical corners are 300 minus and plus 1073741823, that is -1073741523 and 1073742123, and both fit in an `int`. I use `max` here because it mirrors the wide box that the test already stamps.

The diagonal lines at these extents probably need some tolerance in their pixel check, but lines along an axis need none. I therefore stamp one with DX `max` and DY "0", which must fill row 300 from edge to edge, and one with the extents swapped, which must fill column 400. The expected sets are built from the surface's own width and height, so no picture size is written into the test.

In the brush loop, a press at (50, 50) with extents of 10 has halves of 5, so the expected mark is `RectangleOutline(45, 45, 55, 55)`. Asking `Trouble` first also means that the style comparison no longer runs after a stamp that did not happen. The program should already satisfy all of this, since the new expectations follow the same halving and the same rule for the end pixel as the existing ones. Only the tests change, so any new failure would point to a real fault in stamping.

@@ -81,6 +81,15 @@
     return p;
 }
 
+// A horizontal line from (x1, y) toward (x2, y), the end pixel left out.
+Pixels HorizontalLine(int x1, int x2, int y) {
+    Pixels p;
+    const int step = x2 > x1 ? 1 : -1;
+    for (int x = x1; x != x2; x += step)
+        p.insert({x, y});
+    return p;
+}
+
 // The white brush over the whole picture.
 void Clear() {
     Form1->Image1->Canvas()->FillRect(0, 0, Surface().width(), Surface().height());
@@ -116,6 +125,19 @@
 // A left press at `at`, the dialog answered.
 Seen Stamp(QPoint at, int kind, const QString& dx, const QString& dy) {
     return WhileOpen([at] { ClickImage(Qt::LeftButton, at); }, Answer(kind, dx, dy));
+}
+
+// What went wrong while the dialog was answered; empty when it came up once,
+// "Ok" closed it and no message box followed. A test that expects a blank
+// picture asks this first: a stamp that never ran leaves one too.
+QString Trouble(const Seen& seen) {
+    if (seen.dialogs != 1)
+        return QString("the dialog came up %1 times").arg(seen.dialogs);
+    if (seen.leftOpen)
+        return "the dialog was left open";
+    if (!seen.boxes.isEmpty())
+        return "message box: " + seen.BoxTexts().join(" / ");
+    return {};
 }
 
 // The second press of a double click at `at`, as the window system reports
@@ -208,7 +230,8 @@
         QCOMPARE(Surface().pixel(9, 19), PixelOf(Lime)); // inside
     }
 
-    // Halves truncate toward zero, for DX (a rectangle) and DY (a line).
+    // Halves truncate toward zero, for DX and DY, of a rectangle and of a
+    // line; 2 and -2 are the smallest extents that leave a mark.
     void halving_data() {
         QTest::addColumn<int>("extent");
         QTest::addColumn<int>("half");
@@ -216,9 +239,11 @@
                                            {101, 50},
                                            {7, 3},
                                            {6, 3},
+                                           {2, 1},
                                            {1, 0},
                                            {0, 0},
                                            {-1, 0},
+                                           {-2, -1},
                                            {-7, -3},
                                            {-100, -50}})
             QTest::newRow(qPrintable(Str(extent))) << extent << half;
@@ -226,14 +251,18 @@
     void halving() {
         QFETCH(int, extent);
         QFETCH(int, half);
-        Stamp({100, 200}, 1, Str(extent), "9");
+        // A half of 0 draws nothing, so each stamp must be known to have run.
+        QCOMPARE(Trouble(Stamp({100, 200}, 1, Str(extent), "9")), QString());
         QVERIFY(Marked() == RectangleOutline(100 - half, 196, 100 + half, 204));
         Clear();
-        Stamp({300, 250}, 2, "0", Str(extent));
+        QCOMPARE(Trouble(Stamp({200, 100}, 1, "9", Str(extent))), QString());
+        QVERIFY(Marked() == RectangleOutline(196, 100 - half, 204, 100 + half));
+        Clear();
+        QCOMPARE(Trouble(Stamp({300, 250}, 2, "0", Str(extent))), QString());
         QVERIFY(Marked() == VerticalLine(300, 250 - half, 250 + half));
         Clear();
-        Stamp({400, 150}, 2, Str(extent), "0"); // horizontal: the same count of pixels
-        QCOMPARE(Marked().size(), size_t(std::abs(2 * half)));
+        QCOMPARE(Trouble(Stamp({400, 150}, 2, Str(extent), "0")), QString());
+        QVERIFY(Marked() == HorizontalLine(400 - half, 400 + half, 150));
     }
 
     void textsInTheIntegerGrammarStamp() {
@@ -310,25 +339,37 @@
     void largestExtents() {
         const QString max = "2147483647", min = "-2147483648";
         // A rectangle whose long sides cross the surface.
-        Stamp({400, 300}, 1, max, "10");
+        QCOMPARE(Trouble(Stamp({400, 300}, 1, max, "10")), QString());
         QVERIFY(Marked() == RectangleOutline(-1073741423, 295, 1073742223, 305));
-        // A box wholly around the surface: its outline is far off.
+        // The same upright.
+        Clear();
+        QCOMPARE(Trouble(Stamp({400, 300}, 1, "10", max)), QString());
+        QVERIFY(Marked() == RectangleOutline(395, -1073741523, 405, 1073742123));
+        // A box wholly around the surface: its outline is far off. The texts
+        // must have been taken, since a refused one draws nothing either.
         for (int kind : {0, 1}) {
             Clear();
-            Stamp({400, 300}, kind, max, min);
+            QCOMPARE(Trouble(Stamp({400, 300}, kind, max, min)), QString());
             QVERIFY(Marked().empty());
         }
         // A flat ellipse: its top and bottom run straight across the surface.
         Clear();
-        Stamp({400, 300}, 0, max, "20");
+        QCOMPARE(Trouble(Stamp({400, 300}, 0, max, "20")), QString());
         Pixels rows;
         for (int x = 0; x < Surface().width(); ++x)
             rows.insert({{x, 290}, {x, 309}});
         QVERIFY(Marked() == rows);
+        // Lines along the axes: from edge to edge, through the pressed point.
+        Clear();
+        QCOMPARE(Trouble(Stamp({400, 300}, 2, max, "0")), QString());
+        QVERIFY(Marked() == HorizontalLine(0, Surface().width(), 300));
+        Clear();
+        QCOMPARE(Trouble(Stamp({400, 300}, 2, "0", max)), QString());
+        QVERIFY(Marked() == VerticalLine(400, 0, Surface().height()));
         // Lines through the pressed point, one pixel to each row.
         for (const auto& [dx, dy] : {std::pair{max, min}, {min, max}}) {
             Clear();
-            Stamp({400, 300}, 2, dx, dy);
+            QCOMPARE(Trouble(Stamp({400, 300}, 2, dx, dy)), QString());
             const Pixels line = Marked();
             QCOMPARE(line.size(), size_t(Surface().height()));
             QVERIFY(line.count({400, 300}));
@@ -342,9 +383,9 @@
         // Whatever it was; the brush stays white: a fill clears the stamp.
         for (ui::TBrushStyle style : {ui::bsSolid, ui::bsClear}) {
             c->SetBrushStyle(style);
-            Stamp({50, 50}, 1, "10", "10");
+            QCOMPARE(Trouble(Stamp({50, 50}, 1, "10", "10")), QString());
             QCOMPARE(c->BrushStyle(), style);
-            QVERIFY(!Marked().empty());
+            QVERIFY(Marked() == RectangleOutline(45, 45, 55, 55));
             c->SetBrushStyle(ui::bsSolid);
             Clear();
             QVERIFY(Marked().empty());
